The tests for merging a compared branch look at whether the merge stops with conflicts. They don't show what happens when one of the two branches gains a commit after the comparison was made. Cover that for the source and for the destination: the caller must hear of a failure, and the destination must stay where it is. Otherwise users could merge commits they never reviewed.

MergingAComparedBranchTellsWhetherItStoppedWithConflicts runs for the sources feature and clash, and as its name says, it asks whether a merge stops with conflicts. A comparison is also a snapshot, though. BranchComparison carries sourceTip and destinationTip, and its contract says that the merge refuses when either branch has moved since. That promise protects a user who reads the list of incoming commits and then confirms the merge, so it deserves a test at the Workspace level, where the refusal has to reach the completion.

I put this in a test of its own, because the existing one expects a value from each merge, while here an error is the right answer. The loop runs once with feature moved and once with main moved. The comparison is made first, then later.txt is committed on the moved branch, and only then is the workspace loaded. That order matters: the workspace's own reading is current, so the comparison is the only stale thing. Checking toolbarBusy right after the call shows that the request was accepted and not turned away by the busy guard, whose refusal would also count as an error.

The choice of file matters as well. Since later.txt exists on neither branch beforehand, it adds no conflict. If the tips were not compared, merging feature into main would go through cleanly in both rounds, main would get a new tip, and the test would fail. Writing b.txt on main instead could make the merge stop for an unrelated reason. I record main's tip after the extra commit, because in the main round that commit itself moves main. I also check that MERGE_HEAD does not resolve, so a merge left half done is caught even though the head has not moved.

Outcomes needs a small addition for this. An entry appears only when the converted completion runs, so reading received with operator[] for an operation that never reported creates an empty string. An expectation that this string differs from "ok" would then pass although the caller heard nothing. With failed, a missing entry gives false, "ok" gives false, and any error text gives true. Comparing with an exact text, as is possible for the refusals that the Workspace words itself, would tie the test to the wording of the git layer, which is not what matters here.

For an example, take the round for feature: the comparison holds the tip of the commit "feature work", while feature now stands at "later". Today no test here makes a claim about that state. With the new test, mergeComparedBranch must record an error, main must remain at its recorded tip, and toolbarBusy must be false once the jobs have settled. In the round for main, the source tip still matches and destinationTip is the stale one, with the same expectations. No production code has to change, because the refusal is already part of the documented contract of the comparison.

@@ -91,6 +91,13 @@
     };
     // Nothing is stored here. An entry appears only when the converted completion runs.
     Recorder operator[](const std::string& operation) { return {this, operation}; }
+
+    // Whether the operation reported an error text. An operation that has not reported at all did
+    // not fail, so a completion that never ran cannot pass for a refusal.
+    bool failed(const std::string& operation) const {
+        const auto found = received.find(operation);
+        return found != received.end() && found->second != "ok";
+    }
 
     // Returns true once at least count distinct operation names have reported, or false after 30
     // seconds. Repeats of one name count once.
@@ -415,6 +422,33 @@
     EXPECT_FALSE(workspace->toolbarBusy());
 }
 
+// A comparison is a snapshot of both tips, so a later commit on either branch stops its merge.
+TEST_F(WorkspaceOperations, AComparisonIsNotMergedOnceEitherBranchHasMoved) {
+    for (const std::string moved : {"feature", "main"}) {
+        SCOPED_TRACE(moved);
+        const auto fixture = branchedRepository();
+        const auto comparison = Git::compareBranches(mergeRequest(fixture, "feature"));
+        // The new file conflicts with nothing, so only the moved tip can stop the merge.
+        fixture.checkout(moved);
+        fixture.commitFile("later.txt", "later\n", "later");
+        fixture.checkout("main");
+        const auto mainTip = fixture.head();
+        // Loaded after the commit, so the comparison alone is out of date.
+        loaded({fixture.repository()}, fixture.repository());
+
+        Outcomes outcomes;
+        workspace->mergeComparedBranch(comparison, outcomes["mergeComparedBranch"]);
+        EXPECT_TRUE(workspace->toolbarBusy());
+        ASSERT_TRUE(settle());
+
+        EXPECT_TRUE(outcomes.failed("mergeComparedBranch"));
+        EXPECT_EQ(fixture.head(), mainTip);
+        // No merge was left under way either.
+        EXPECT_NE(fixture.gitStatus({"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}), 0);
+        EXPECT_FALSE(workspace->toolbarBusy());
+    }
+}
+
 TEST_F(WorkspaceOperations, MergingAComparedBranchTellsWhetherItStoppedWithConflicts) {
     for (const std::string source : {"feature", "clash"}) {
         SCOPED_TRACE(source);
